The template check can miss a field whose closing braces are missing. If another tag follows, its closing braces are taken for the missing ones, so a damaged printout template is accepted or refused for a misleading reason. Such a field, including one opened with three braces, should be reported as not closed, with its own line. Comments and delimiter changes that contain "{{" should be treated as today.

The messages about wrongly closed and unclosed sections also come out garbled when a section name contains text like "%1". Owners repair these files by hand and need the right place.

CheckTemplateText finds an opening "{{" or "{{{", picks the matching closer and calls text.indexOf(closer, start). It reports an unclosed field only when that search returns a negative position. This covers a broken tag with no suitable closer anywhere after it, but not a broken tag that is followed by a sound one. In that case the search succeeds on the closer of the later tag, and everything in between becomes the contents of the broken tag.

Take the text "<td>{{Name_AR</td>", a newline, and then "<td>{{Preis}}</td>". Under the present lines, end points at the "}}" after Preis, so tag is "Name_AR</td>", the newline and "<td>{{Preis". That string is not empty, and scanning resumes behind the closer, so the inner "{{" is never looked at. As an ordinary field it raises no fault, and the result is an empty string, which means the template is sound. The wanted answer is "Feld in Zeile 1 ist nicht geschlossen (}} fehlt)".

A section tag that has lost its closer fares slightly better, but its message misleads. In "{{#a <b>{{x}}</b>{{/a}}" the section name absorbs the markup and the start of the next field, and the mismatch message then complains that this long name is closed with "a". The owner is told about a wrong section name, although the real fault is two missing braces. Since restaurant owners edit these files with a text editor, the message has to point at the thing they must repair.

The decision belongs where the closer is looked up. I put it into a small helper, closerOf, which returns the position of the tag's own closer, or -1 when there is none. The existing end < 0 branch then produces the existing message, with the line of the broken tag and the closer it lacks. No new wording is needed, and a section tag gets the same treatment as a plain field, because the lookup happens before the kind of tag matters.

The main rule is that contents holding "{{" mean another tag has begun before the closer, so the closer belongs to that other tag. I considered a stricter rule that refuses markup characters or line breaks inside a field. That would also turn down texts that are accepted now, such as a field name with a newline before its closing braces. Looking for a second opener is enough to recognise the swallowed tag and leaves those texts alone.

Triple tags need one more test. For "{{{a}} b }}}" the search for "}}}" succeeds at the end, although the tag at the start has only two closing braces. The contents are then "a}} b", which hold no "{{" at all. So closerOf also returns -1 when the contents contain "}}". An ordinary tag can never meet this condition, because its search stops at the first "}}". The result for this text changes from no fault to "Feld in Zeile 1 ist nicht geschlossen (}}} fehlt)".

Two kinds of ordinary tag may rightly hold "{{" before their closer. A comment can quote a field, as in "{{! see {{Name_AR}}", and it still ends at the first "}}". A delimiter change can name the standard braces, as in "{{={{ }}=}}"; the scan probably refuses that further on with a message of its own, which should stay the answer. closerOf therefore returns the found position for contents that start with '!' or '=' after trimming. The exemption does not apply to triple tags, where those characters have no such meaning in this check.

A partial tag is not exempt. When its closer is missing and another tag follows, it is now reported as not closed. I accept that, because the missing braces are the first thing to repair. A partial that has its own closer passes through closerOf unchanged and takes the same way as before.

The second problem lies in how two section messages are built. They chain single arg calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the section name is inserted, its own text takes part in the next replacement. Suppose a section "rabatt%1" opens in line 2 and is closed with "summe" in line 5. The chain then yields "Zeile 5: Abschnitt "rabatt2" (Zeile summe) wird mit "%4" geschlossen". Both the name and the opening line are lost.

The form of arg that takes several strings fills all markers in one pass and does not look into the inserted values. It needs strings, so the line numbers go through QString::number, which gives the same plain decimal digits as arg does for an int here. The example then reads "Zeile 5: Abschnitt "rabatt%1" (Zeile 2) wird mit "summe" geschlossen". The message for a section left open at the end has the same weakness: for "rabatt%1" from line 2 it gives "Abschnitt "rabatt2" aus Zeile %2 wird nicht geschlossen" now, and the correct name and line afterwards. The "Feld in Zeile" message inserts only a number and then the closer, so it can keep its chain.

Some comments have to follow. The one on triple tags says that their contents are not checked beyond being empty, which stops being true. The one on resuming after the closer should say which tags can still hold "{{" at that point, namely comments and delimiter changes. The descriptions at the top and above CheckTemplateText should state the new rule and the reason for the single arg call, so that nobody goes back to chaining.

A test should pin down the Name_AR example with line 1, and a variant with the broken field on a later line, to show that the reported line is that of the broken tag. It should cover "{{{a}} {{{b}}}" and "{{{a}} b }}}" with "}}}" named as missing, and the section case that gives a mismatch today. The comment quoting a field must still yield an empty result, and "{{={{ }}=}}" must keep the answer it has now. For the messages, a section named "rabatt%1" should be checked both when it is closed by another name and when it is left open, comparing the whole text.

@@ -2,8 +2,9 @@
  * Loads, checks and renders the till's mustache printout templates. load reads the file below
  * Reports/ and decodes it as UTF-8, falling back to Windows-1252, then strips a byte-order mark
  * and hands the text to fromText. fromText refuses the text with the first fault CheckTemplateText
- * reports. RenderTemplate adds each entry of the text table to the report's data before mstch
- * fills in the template.
+ * reports; a field that lacks its closing braces is such a fault even when a sound tag follows it.
+ * RenderTemplate adds each entry of the text table to the report's data before mstch fills in the
+ * template.
  */
 #include "ReportTemplate.h"
 #include "Errors.h"
@@ -19,10 +20,31 @@
 int lineOf(const QString& text, qsizetype pos) {
     return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
 }
+
+// Finds the closer of the tag whose contents begin at start; -1 when the tag is not closed. A
+// closer that comes only after another tag has begun belongs to that other tag: in
+// "{{a <b>{{c}}" the "}}" closes c, and a is left open.
+qsizetype closerOf(const QString& text, qsizetype start, const QString& closer, bool triple) {
+    const qsizetype end = text.indexOf(closer, start);
+    if (end < 0) return -1;
+    const QString contents = text.mid(start, end - start).trimmed();
+    // A comment may quote a field and a delimiter change may name "{{"; both end at the first
+    // "}}", whatever stands before it.
+    if (!triple && (contents.startsWith(QLatin1Char('!')) || contents.startsWith(QLatin1Char('='))))
+        return end;
+    // Another tag begins before the closer.
+    if (contents.contains(QLatin1String("{{"))) return -1;
+    // Only a triple tag can hold "}}" here: in "{{{a}} b }}}" a brace is missing after a, and the
+    // "}}}" further on is not its own.
+    if (contents.contains(QLatin1String("}}"))) return -1;
+    return end;
+}
 } // namespace
 
 // Scans the tags from left to right, keeps a stack of open sections and returns the first fault
-// found as a German message.
+// found as a German message. Where a section name is followed by further values, all of them go
+// into the message with a single arg call: in a chain of calls, a "%1" within the name would be
+// taken for a place marker and filled with the next value.
 QString CheckTemplateText(const QString& text) {
     struct Open {
         QString name;
@@ -32,17 +54,18 @@
     QList<Open> open;
     qsizetype pos = 0;
     while ((pos = text.indexOf(QLatin1String("{{"), pos)) >= 0) {
-        // A triple tag must end in "}}}"; beyond being empty, its contents are not checked.
+        // A triple tag must end in "}}}"; its contents are checked only for being empty and for
+        // braces that show its own closer to be missing.
         const bool triple = text.mid(pos, 3) == QLatin1String("{{{");
         const QString closer = triple ? QStringLiteral("}}}") : QStringLiteral("}}");
         const qsizetype start = pos + (triple ? 3 : 2);
-        const qsizetype end = text.indexOf(closer, start);
+        const qsizetype end = closerOf(text, start, closer, triple);
         const int line = lineOf(text, pos);
         if (end < 0)
             return QStringLiteral("Feld in Zeile %1 ist nicht geschlossen (%2 fehlt)").arg(line).arg(closer);
         const QString tag = text.mid(start, end - start).trimmed();
-        // Scanning resumes after the closer, so a tag's contents are never searched again for
-        // "{{".
+        // Scanning resumes after the closer. Of the tags that get here, only a comment or a
+        // delimiter change can still hold "{{", and there it does not begin a tag.
         pos = end + closer.size();
         if (tag.isEmpty()) return QStringLiteral("leeres Feld in Zeile %1").arg(line);
         if (triple) continue;
@@ -65,18 +88,14 @@
             // closed with "a".
             if (open.last().name != name)
                 return QStringLiteral("Zeile %1: Abschnitt \"%2\" (Zeile %3) wird mit \"%4\" geschlossen")
-                    .arg(line)
-                    .arg(open.last().name)
-                    .arg(open.last().line)
-                    .arg(name);
+                    .arg(QString::number(line), open.last().name, QString::number(open.last().line), name);
             open.removeLast();
         }
     }
     // Of several unclosed sections, only the innermost is named.
     if (!open.isEmpty())
         return QStringLiteral("Abschnitt \"%1\" aus Zeile %2 wird nicht geschlossen")
-            .arg(open.last().name)
-            .arg(open.last().line);
+            .arg(open.last().name, QString::number(open.last().line));
     return {};
 }
 
